The interactive test for visible prompts only types a login, a logout and a quit. A prompt stuck in a buffer after a rejected login line, an out-of-range count, an invalid command, an unknown level, an empty line, a level switch or a saved paper would go unnoticed, although a teacher would be left at a silent terminal. We want those prompts checked while the program is still waiting, along with the whole output, standard error and the papers written. The test also carries its own pipe and poll code, which the shared test support already covers.

The weakness is in PromptsAreVisibleBeforeEachRead. It starts the program through InteractiveRun, reads the welcome, sends the login line of kLi, reads the menu, sends "-1", reads the login prompt again, sends "quit" and reads the goodbye. So it sees exactly two login prompts and one menu appear before the program's next read. Every other answer that ends in a prompt is outside the test.

This matters because visibility is a different property from content. When all the input is supplied up front, buffered output still comes out by the time the program ends, and the collected text looks right. Only a test that withholds the next line until the prompt has arrived can tell whether the prompt was flushed. That is the whole reason for an interactive test, so it should go through the different answers a teacher can get, not just the shortest session.

Take the line "9" typed by a logged-in primary teacher. The present test never sends it. If the menu that follows OutOfRange() stayed in a buffer, the present test would still pass, because its only commands are "-1" and "quit". With the longer session, the test sends "9" and waits for the menu of kZhang at primary level. If that menu never arrives, the wait returns false and the assertion fails with the output received so far.

The other half of the problem is InteractiveRun itself. It opens two pipes, forks, redirects the descriptors, sets VARNETH_ACCOUNTS in the child, polls against a deadline and reaps the child. The shared test support declares Dialogue, which runs a program with lines sent one at a time, waits for a given text, collects both outputs and returns the exit status. Keeping a private version of the same machinery gives us two places to maintain for one job.

Extending InteractiveRun would be possible, but it is weaker in ways that matter here. It redirects only standard input and standard output, so an error message goes wherever the test's own standard error goes and nothing checks it. Its Read wants a byte count, which means the exact text must be known before reading. And when the program dies from a signal, Finish reports -1 without saying which signal. Dialogue keeps standard error separately and returns 128 plus the signal number.

The byte count is a real obstacle once papers are involved. The answer to "10" contains the path of the saved paper, and PaperLedger learns that path from the directory only after the paper exists. I therefore cannot build the full expected answer before waiting for it. What I do know in advance is how the answer ends, namely with a menu whose user and level are fixed. So each step waits for that ending, and the text before it is worked out later.

That leads to a small table of steps inside the test. Each step has the line to type, a function that gives the reply from a PaperLedger, and the text to wait for, which is the next prompt or, for "quit", the goodbye. Once the program has finished, I build one ledger and go through the same table again to assemble the expected output. One table serves both passes, so the waits and the transcript cannot drift apart.

Waiting for an ending is looser than comparing every read exactly, so I must not lose strictness. The final comparison of run.out() with the whole transcript makes up for it: any stray text between a line and its prompt, or after the goodbye, makes the two strings differ. Finish reads both outputs to their end, so nothing written late escapes. The old test asked for one byte beyond the goodbye for a similar purpose, and the full comparison covers that.

Repeated prompts need some care, because the same menu text appears many times in the session. A wait that searched from the beginning would be satisfied by an old menu and prove nothing. WaitFor looks only after what earlier waits found, so each step needs a fresh copy. The empty line shows this best: its reply is empty, and the only visible effect is one more menu, which the step must actually receive.

For the session I use kZhang and start with two rejected lines, "nobody x" and an empty one, so that the login prompt after a rejection is covered. After the login come "9", "abc", "切换为大学" and an empty line, then a paper of 10 questions, a switch to senior level and a paper of 11. After the logout, kLi logs in and out before the quit. The papers differ in both level and count, so the ledger's checks would also notice if they were swapped.

Two small pieces have to change around the test. Send supplies the line break itself, while Login returns the login line with its line end included. Passing that on would send an additional empty line and put the session one answer out of step. I split out LoginLine, which gives the text without the line end, and let Login append it, so what existing callers receive is the same.

The other piece is the environment. Run and the bounded-memory test both spell out the map with VARNETH_ACCOUNTS and SettingPath(), and the interactive test now needs it as well. I put it into a fixture method, Environment(), and use it in all three places. RunWithDefaultSetting must stay out of this, since its purpose is to run with that variable removed.

I keep the signal call that ignores SIGPIPE. If the program ended early, writing to its input could otherwise kill the test program instead of failing one assertion, and I would rather not assume that Dialogue deals with this. That means signal.h stays, and so does sys/stat.h, which supplies mkdir. The headers for pipes, polling, waiting and clocks were needed by InteractiveRun and probably by nothing else here, so they go with it.

The test should pin down four things at the end: exit status 0, the whole standard output, an empty standard error, and papers that pass Verify(), with directories for exactly the two teachers who logged in. The main assumption is that the program flushes before every read and not only at the prompts tested so far. It probably shares one path for printing the menu and the login prompt, so I expect the longer session to hold. The cost is a few more exchanges in a single process, which is cheaper than starting the program once per answer.

@@ -1,17 +1,13 @@
 // End-to-end tests of the varneth program: each runs the real binary in a
 // fresh working directory with a fixture accounts setting, feeds its standard
-// input and compares the whole standard output with a transcript assembled
-// from the dialogue's texts, and every paper written with what it must hold.
-
-#include <fcntl.h>
+// input, all at once or line by line as the prompts appear, and compares the
+// whole standard output with a transcript assembled from the dialogue's texts,
+// and every paper written with what it must hold.
+
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +20,7 @@
 
 namespace {
 
+using testing_support::Dialogue;
 using testing_support::FixtureHash;
 using testing_support::ListDirectory;
 using testing_support::ProcessResult;
@@ -128,10 +125,13 @@
   return setting;
 }
 
-// The login line of `account`, with its line end.
-std::string Login(const Account& account) {
-  return account.user + " " + account.password + "\n";
-}
+// The login line of `account`, without its line end.
+std::string LoginLine(const Account& account) {
+  return account.user + " " + account.password;
+}
+
+// The same, with its line end.
+std::string Login(const Account& account) { return LoginLine(account) + "\n"; }
 
 // Expected output from a successful login up to the first prompt after it.
 std::string LoggedIn(const Account& account) {
@@ -254,6 +254,11 @@
     return work_dir_.path() + "/accounts.conf";
   }
 
+  // What is added to the program's environment: where the setting is.
+  std::map<std::string, std::string> Environment() const {
+    return {{"VARNETH_ACCOUNTS", SettingPath()}};
+  }
+
   void WriteSetting(const std::string& content) {
     ASSERT_TRUE(WriteFile(SettingPath(), content));
   }
@@ -262,8 +267,7 @@
                     const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> argv = {VARNETH_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProcess(argv, input, work_dir_.path(),
-                      {{"VARNETH_ACCOUNTS", SettingPath()}});
+    return RunProcess(argv, input, work_dir_.path(), Environment());
   }
 
   // Runs varneth with VARNETH_ACCOUNTS removed from its environment, so that
@@ -851,8 +855,7 @@
 
     const ProcessResult result = testing_support::RunBoundedProcess(
         {VARNETH_BINARY}, c.before + endless + "\n" + "-1\nquit\n",
-        work_dir_.path(), kAddressSpace, nullptr,
-        {{"VARNETH_ACCOUNTS", SettingPath()}});
+        work_dir_.path(), kAddressSpace, nullptr, Environment());
 
     const std::string after = c.before.empty()
                                   ? Rejected() + LoginPrompt() + Goodbye()
@@ -865,102 +868,67 @@
 
 // ---- A prompt is visible before the program waits. ----
 
-// varneth started with pipes on its standard input and output, driven one
-// line at a time.
-class InteractiveRun {
- public:
-  InteractiveRun(const std::string& cwd, const std::string& setting) {
-    int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-      return;
-    }
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(in_pipe[0], STDIN_FILENO);
-      dup2(out_pipe[1], STDOUT_FILENO);
-      if (chdir(cwd.c_str()) != 0) _exit(127);
-      setenv("VARNETH_ACCOUNTS", setting.c_str(), 1);
-      execl(VARNETH_BINARY, VARNETH_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    to_program_ = in_pipe[1];
-    from_program_ = out_pipe[0];
-  }
-
-  ~InteractiveRun() {
-    if (to_program_ >= 0) close(to_program_);
-    if (from_program_ >= 0) close(from_program_);
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  // What the program writes within the timeout, up to `size` bytes; stops
-  // early at the end of its output. The program is still waiting for input,
-  // so whatever arrives was flushed before its read.
-  std::string Read(size_t size) {
-    std::string received;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.size() < size) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fd = {from_program_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = read(from_program_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
-  }
-
-  bool Write(const std::string& line) {
-    return write(to_program_, line.data(), line.size()) ==
-           static_cast<ssize_t>(line.size());
-  }
-
-  // Closes the program's input and returns its exit status.
-  int Finish() {
-    close(to_program_);
-    to_program_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool started() const { return pid_ > 0; }
-
- private:
-  pid_t pid_ = -1;
-  bool reaped_ = false;
-  int to_program_ = -1;
-  int from_program_ = -1;
-};
-
+// Each line is sent only after the prompt before it has arrived. The program
+// is then still waiting for input, so whatever arrives was flushed before its
+// read.
 TEST_F(ConsoleTest, PromptsAreVisibleBeforeEachRead) {
+  struct Step {
+    std::string line;  // without its line end
+    // The output between the line and `awaited`; names the papers written.
+    std::function<std::string(PaperLedger&)> reply;
+    // What the answer ends with: the next prompt or, at the end, the goodbye.
+    std::string awaited;
+  };
+  auto fixed = [](std::string out) {
+    return [out](PaperLedger&) { return out; };
+  };
+  auto paper = [](const std::string& level, int count) {
+    return [level, count](PaperLedger& papers) {
+      return Generated(papers, kZhang, level, count);
+    };
+  };
+  const std::string primary_menu = Menu(kZhang.user, kPrimaryName);
+  const std::string senior_menu = Menu(kZhang.user, kSeniorName);
+  const Step steps[] = {
+      {"nobody x", fixed(Rejected()), LoginPrompt()},
+      {"", fixed(Rejected()), LoginPrompt()},
+      {LoginLine(kZhang), fixed(LoginSucceeded(kPrimaryName)), primary_menu},
+      {"9", fixed(OutOfRange()), primary_menu},
+      {"abc", fixed(Invalid()), primary_menu},
+      {"切换为大学", fixed(LevelRejected()), primary_menu},
+      {"", fixed(""), primary_menu},
+      {"10", paper(kPrimaryName, 10), primary_menu},
+      {"切换为高中", fixed(Switched(kSeniorName)), senior_menu},
+      {"11", paper(kSeniorName, 11), senior_menu},
+      {"-1", fixed(LoggedOut() + Banner()), LoginPrompt()},
+      {LoginLine(kLi), fixed(LoginSucceeded(kJuniorName)),
+       Menu(kLi.user, kJuniorName)},
+      {"-1", fixed(LoggedOut() + Banner()), LoginPrompt()},
+      {"quit", fixed(""), Goodbye()},
+  };
   WriteSetting(FixtureSetting());
+  // A program that ends early must fail this test, not end it.
   signal(SIGPIPE, SIG_IGN);
-  InteractiveRun run(work_dir_.path(), SettingPath());
+  Dialogue run({VARNETH_BINARY}, work_dir_.path(), Environment());
   ASSERT_TRUE(run.started());
 
-  const std::string welcome = Banner() + LoginPrompt();
-  ASSERT_EQ(run.Read(welcome.size()), welcome);
-  ASSERT_TRUE(run.Write(Login(kLi)));
-  const std::string menu = LoggedIn(kLi);
-  ASSERT_EQ(run.Read(menu.size()), menu);
-  ASSERT_TRUE(run.Write("-1\n"));
-  const std::string again = LoggedOut() + Banner() + LoginPrompt();
-  ASSERT_EQ(run.Read(again.size()), again);
-  ASSERT_TRUE(run.Write("quit\n"));
-  const std::string goodbye = Goodbye();
-  EXPECT_EQ(run.Read(goodbye.size() + 1), goodbye);
+  ASSERT_TRUE(run.WaitFor(LoginPrompt())) << run.out();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after the line: " + step.line);
+    ASSERT_TRUE(run.Send(step.line));
+    ASSERT_TRUE(run.WaitFor(step.awaited)) << run.out();
+  }
   EXPECT_EQ(run.Finish(), 0);
+
+  // The papers can be named only now that they are all written.
+  PaperLedger papers(work_dir_.path());
+  std::string expected = Banner() + LoginPrompt();
+  for (const Step& step : steps) expected += step.reply(papers) + step.awaited;
+  EXPECT_EQ(run.out(), expected);
+  EXPECT_EQ(run.err(), "");
+  papers.Verify();
+  EXPECT_EQ(TeacherDirs(),
+            (std::set<std::string>{kZhang.teacher_dir, kLi.teacher_dir}));
 }
 
 }  // namespace
